The batch driver promises that its results never depend on the thread count, but the tests check only part of that. The solved module is compared by its voltages and currents, not by its end data (extrapolation flags, end slopes, current limits). On a busy machine, a run with no thread count of its own may quietly be serial. `on_threads`, `spread_parts` and `run_as_tasks` have no direct checks. Please cover these, and also check that, in batches shared over several threads, each curve job keeps its own thinning target and each operating-point entry its own result.

The property I care about is that sharing work over threads changes nothing but the time it takes. Today `BitwiseIdenticalOnAnyThreadCount` carries most of that promise: it solves a module serially, solves it again for each `M` in {1, 2, 3, 16, 0}, and compares `par.V` and `par.I` with the serial run. That is a good core, but a fault in the sharing can slip past it in several ways.

The first gap is in what is compared. `Solved` holds `V` and `I` and nothing else, and `solve_module` copies just those two vectors from the cells and the root. A node also carries `ea`, `slope` and `lim`, which its parent uses to decide how the curve continues beyond its ends. A wrong root slope on one thread count would leave every sampled point identical, so the comparison would still pass.

I therefore let `Solved` collect a node in one member, `add`, which stores the curve and a row of six numbers: the two flags, the two slopes and the two limits. `solve_module` then calls `add` for each cell and for the root, and the test compares `ends` as exactly as the other two. Exact equality is right here, because the promise is identical results and not close ones. I do assume that the slopes are never NaN, since NaN differs from itself; for these cells that is probably safe.

The second gap is the `M` value 0. It means that the driver goes by the usable threads, and that number falls when other processes keep the machine busy. If it falls to 1, the run for `M` 0 is serial and compares a serial result with a serial result. The test passes, and nobody learns that it has checked nothing.

`core::pin_usable_threads` exists for this situation, so I use it through a small guard, `AllThreads`. Its constructor pins the usable threads at `core::max_threads()`, and its destructor passes 0, which lets the load decide again. A guard is better than a pair of calls because a failing `ASSERT` returns early, and a pin left behind would affect later tests. On a machine where OpenMP allows one thread the pin cannot help, but the explicit counts still ask for larger teams.

The same guard lets me state the default of `thread_count`. The present checks always pass 16 as the machine size. With the usable threads pinned, `thread_count(1000, true)` must equal `thread_rule(1000, core::max_threads())`. I compare with the rule and not with a literal because the maximum differs between machines.

The third gap is the sharing helpers themselves. `on_threads`, `spread_parts` and `run_as_tasks` are templates in the driver's header, and a solved circuit exercises them at best indirectly. A part that ran twice would often write the same numbers twice and stay unnoticed. Counting is a direct check, so I add `Visits`, a vector of atomic counters that any thread may increment.

For `on_threads` the delicate point is that the runtime may grant fewer threads than asked, so I must not require `T` calls. I count the calls instead, and require that number to lie between 1 and `T`, that the threads below it ran once and the rest not at all, and that every call was told the same number. For `T` 3 with three threads granted, the counters read {1, 1, 1} and `told` holds 3 at index 3. With two granted they read {1, 1, 0} and `told` holds 2 at index 2. Both are correct outcomes, and both pass.

For `spread_parts` outside a region the answer does not depend on what is granted: each of the `T` parts runs once and is told `T`. Inside a region it works through tasks, so I check that path from within `run_as_tasks`, where each job spreads 5 parts. After its `spread_parts` returns, the job looks at its own five counters, and any counter that is not 1 adds to `unfinished`. That pins down something the callers rely on: the next pass of a job may start only when the previous one is complete.

The job counts 0, 1, 2 and 40 have different reasons. Zero jobs must run nothing. One job, or a team size of 1, must stay on the calling thread outside any region, which I check by counting the jobs that find `omp_in_parallel()` true. I do not require the opposite for larger batches, because the runtime may grant a team of one. The worker code increments counters and makes no gtest assertion; the assertions all run on the test's own thread afterwards.

In curve batches, the thinning target belongs to each job, and a batch of mixed targets is the natural way to see one job use another's. I take 33 parallel groups over the bent 400-point curve, with targets 10, 2 and -1 in turn. At `M` 16 the rule gives all 16 threads, since 33 is at least twice 16. A target of 10 must leave fewer than 400 points and the other two must leave 400, and every threaded run must equal the serial one. I keep the `RawJob` objects in a `std::deque`, because each job record points at members of its own `RawJob`; a growing vector would move them and leave those pointers dangling.

For operating points I give every entry an answer of its own. Entry `i` is the line from (0, i) to (1, i + 2), so a query of 0.5 gives i + 1: entry 7 must read 8. With end rules, a query of 3.0 lies beyond the high end. Even entries may be extended with slope i + 1, which gives i + 2 plus twice i + 1, so entry 4 reads 16. Odd entries are closed and must give NaN. The values are small integers and halves, so rounding plays no part. Any mix-up of curve or output pointer between two entries, or of rule unless both entries are closed, shows up as a wrong number.

I considered simply adding more thread counts to the existing module comparison. That would repeat the same check with the same blind spots, and a failure would say only that some number differs somewhere in a tree of 24 cells. Separate tests for the helpers and the two kinds of batch name the broken part directly, and they run on small inputs. No existing check is loosened, and the module comparison keeps its list of thread counts.

The supporting changes are small. `<atomic>` and `<deque>` are needed for the new code. I also name `<algorithm>`, `<cstdint>` and `core/threads.hpp` directly, since the tests use what they declare. The opening comment lists what the tests cover, so it gains the loops that share out the work.

@@ -1,15 +1,20 @@
-// The batch driver: thread rule, results independent of the thread count, failure and
-// thinning rules, and operating points.
+// The batch driver: thread rule, the loops that share work out over threads, results
+// independent of the thread count, failure and thinning rules, and operating points.
 #include "Quarnel/kernel/batch_driver.hpp"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <vector>
 
 #include "Quarnel/kernel/element_curves.hpp"
+#include "core/threads.hpp"
 #include "kernel_harness.hpp"
 #include "test_support.hpp"
 
@@ -19,6 +24,24 @@
 
 namespace {
 constexpr double kVT = 0.025693;
+
+// Holds the usable threads at their maximum while it lives: a busy machine must not turn a
+// check of shared-out work into a serial one.
+struct AllThreads {
+  AllThreads() { core::pin_usable_threads(core::max_threads()); }
+  ~AllThreads() { core::pin_usable_threads(0); }
+};
+
+// How often each of n items ran, counted from any thread.
+struct Visits {
+  std::vector<std::atomic<int>> count;
+  explicit Visits(int32_t n) : count(n) {}
+  std::vector<int> all() const {
+    std::vector<int> v;
+    for (const std::atomic<int>& c : count) v.push_back(c.load());
+    return v;
+  }
+};
 }
 
 TEST(ThreadRule, FollowsTheBatchSize) {
@@ -38,6 +61,68 @@
   EXPECT_EQ(qk::thread_count(1000, false, 16), 1);
   EXPECT_EQ(qk::thread_count(1, true, 16), 1);
   EXPECT_EQ(qk::thread_count(3, true, 16), 3);
+  // Without a count of its own a loop goes by the usable threads.
+  const AllThreads all;
+  EXPECT_EQ(qk::thread_count(1000, true), qk::thread_rule(1000, core::max_threads()));
+}
+
+TEST(OnThreads, EachThreadOfTheRegionRunsOnce) {
+  const AllThreads all;
+  for (int32_t T : {1, 2, 3, 8}) {
+    Visits threads(T), told(T + 1);
+    std::atomic<int> calls{0};
+    qk::on_threads(T, [&](int32_t t, int32_t used) {
+      ++calls;
+      ++threads.count[t];
+      ++told.count[used];
+    });
+    // The runtime may grant fewer threads than T, but each one is told the same number.
+    const int ran = calls.load();
+    ASSERT_GE(ran, 1) << T;
+    ASSERT_LE(ran, T) << T;
+    std::vector<int> want(T, 0);
+    std::fill(want.begin(), want.begin() + ran, 1);
+    EXPECT_EQ(threads.all(), want) << T;
+    EXPECT_EQ(told.count[ran].load(), ran) << T;
+  }
+}
+
+TEST(SpreadParts, EachPartRunsOnceOutsideARegion) {
+  const AllThreads all;
+  for (int32_t T : {1, 2, 5, 16}) {
+    Visits parts(T);
+    std::atomic<int> wrong_total{0};
+    qk::spread_parts(T, [&](int32_t c, int32_t total) {
+      ++parts.count[c];
+      if (total != T) ++wrong_total;
+    });
+    EXPECT_EQ(parts.all(), std::vector<int>(T, 1)) << T;
+    EXPECT_EQ(wrong_total.load(), 0) << T;
+  }
+}
+
+// The jobs spread parts of their own, inside the region when there is one; a job goes on only
+// when all its parts are done.
+TEST(RunAsTasks, EachJobRunsOnceAndWaitsForItsParts) {
+  constexpr int32_t T = 5;
+  for (int32_t M : {1, 2, 4}) {
+    for (int32_t n : {0, 1, 2, 40}) {
+      Visits jobs(n), parts(n * T);
+      std::atomic<int> in_region{0}, unfinished{0};
+      qk::run_as_tasks(n, M, [&](int32_t k) {
+        ++jobs.count[k];
+        if (omp_in_parallel()) ++in_region;
+        qk::spread_parts(T, [&parts, k](int32_t c, int32_t) { ++parts.count[k * T + c]; });
+        for (int32_t c = 0; c < T; ++c)
+          if (parts.count[k * T + c].load() != 1) ++unfinished;
+      });
+      EXPECT_EQ(jobs.all(), std::vector<int>(n, 1)) << M << " " << n;
+      EXPECT_EQ(parts.all(), std::vector<int>(n * T, 1)) << M << " " << n;
+      EXPECT_EQ(unfinished.load(), 0) << M << " " << n;
+      // A lone job, or a team of one, stays on the calling thread.
+      if (n <= 1 || M <= 1) EXPECT_EQ(in_region.load(), 0) << M << " " << n;
+    }
+  }
 }
 
 namespace {
@@ -64,6 +149,13 @@
 
 struct Solved {
   std::vector<std::vector<double>> V, I;
+  std::vector<std::vector<double>> ends;  // per curve: extrapolation flags, slopes, limits
+  void add(const Node& n) {
+    V.push_back(n.V);
+    I.push_back(n.I);
+    ends.push_back({static_cast<double>(n.ea[0]), static_cast<double>(n.ea[1]), n.slope[0],
+                    n.slope[1], static_cast<double>(n.lim[0]), static_cast<double>(n.lim[1])});
+  }
 };
 
 Solved solve_module(bool parallel, int32_t M, int32_t interp_method = 0) {
@@ -76,18 +168,15 @@
   st.interp_method = interp_method;
   EXPECT_TRUE(t.solve(root, st));
   Solved s;
-  for (Node* c : root->children) {
-    s.V.push_back(c->V);
-    s.I.push_back(c->I);
-  }
-  s.V.push_back(root->V);
-  s.I.push_back(root->I);
+  for (const Node* c : root->children) s.add(*c);
+  s.add(*root);
   return s;
 }
 
 }  // namespace
 
 TEST(RunJobs, BitwiseIdenticalOnAnyThreadCount) {
+  const AllThreads all;  // so that M = 0 below is a threaded run on a busy machine too
   const int before = omp_get_max_threads();
   for (int32_t method : {0, 1}) {
     const Solved serial = solve_module(false, 0, method);
@@ -99,6 +188,7 @@
       const Solved par = solve_module(true, M, method);
       EXPECT_EQ(par.V, serial.V) << "M " << M;
       EXPECT_EQ(par.I, serial.I) << "M " << M;
+      EXPECT_EQ(par.ends, serial.ends) << "M " << M;
     }
   }
   // The process-wide thread count is never touched.
@@ -193,6 +283,37 @@
   }
 }
 
+// In a batch shared out over threads each job is thinned, or left alone, by its own target.
+TEST(RunJobs, EachJobOfASharedBatchFollowsItsOwnTarget) {
+  const AllThreads all;
+  const BentCurve curve;
+  const qk::CurveView bent = view_of(curve.V, curve.I);
+  const int32_t targets[] = {10, 2, -1};
+  const int32_t n = 33;
+  const auto solve = [&](bool parallel, int32_t M) {
+    std::deque<RawJob> raw;  // never moves its elements, which the jobs point into
+    std::vector<qk::IVJob> jobs;
+    for (int32_t k = 0; k < n; ++k) {
+      raw.emplace_back(qk::CONNECTION_PARALLEL, &bent, 1, 400, targets[k % 3]);
+      jobs.push_back(raw.back().job);
+    }
+    qk::BatchSettings st;
+    st.parallel = parallel;
+    st.max_threads = M;
+    EXPECT_EQ(qk::run_jobs(n, jobs.data(), st), qk::RunJobsResult::ok);
+    std::vector<std::vector<double>> curves;  // V and I of each job in turn
+    for (const RawJob& r : raw) {
+      const int32_t len = std::max(r.len, 0);
+      curves.emplace_back(r.V.begin(), r.V.begin() + len);
+      curves.emplace_back(r.I.begin(), r.I.begin() + len);
+    }
+    return curves;
+  };
+  const std::vector<std::vector<double>> serial = solve(false, 0);
+  for (int32_t k = 0; k < n; ++k) EXPECT_EQ(serial[2 * k].size() < 400, targets[k % 3] > 2) << k;
+  for (int32_t M : {2, 3, 16, 0}) EXPECT_EQ(solve(true, M), serial) << "M " << M;
+}
+
 TEST(RunJobs, EmptyBatchAndMissingRecords) {
   qk::BatchSettings st;
   EXPECT_EQ(qk::run_jobs(0, nullptr, st), qk::RunJobsResult::ok);
@@ -318,3 +439,39 @@
   EXPECT_DOUBLE_EQ(results[0], 19.0);
   EXPECT_TRUE(std::isnan(results[1]));
 }
+
+// Entry i is the line from (0, i) to (1, i + 2) with an end rule of its own, so that a mix-up
+// between entries shows on any thread count.
+TEST(OperatingPoints, EachEntryKeepsItsOwnResultOnAnyThreadCount) {
+  const AllThreads all;
+  const double X[] = {0.0, 1.0};
+  for (int32_t n : {1, 3, 7, 64}) {
+    std::vector<std::vector<double>> Y(n);
+    std::vector<const double*> xs(n, X), ys(n);
+    std::vector<int32_t> counts(n, 2), types(n, qk::TYPE_GROUP), known(n, 1);
+    std::vector<double> inside(n, 0.5), beyond(n, 3.0), results(n);
+    std::vector<double*> outs(n);
+    std::vector<qk::CurveEndRule> ends(n);
+    for (int32_t i = 0; i < n; ++i) {
+      Y[i] = {i + 0.0, i + 2.0};
+      ys[i] = Y[i].data();
+      outs[i] = &results[i];
+      ends[i].extrapolation_allowed[1] = i % 2 == 0;
+      ends[i].dI_dV[1] = i + 1.0;
+    }
+    for (int32_t M : {1, 2, 4, 16, 0}) {
+      std::fill(results.begin(), results.end(), -999.0);
+      qk::eval_operating_points(xs.data(), ys.data(), counts.data(), inside.data(), outs.data(), n,
+                                true, nullptr, types.data(), M);
+      for (int32_t i = 0; i < n; ++i) EXPECT_DOUBLE_EQ(results[i], i + 1.0) << n << " " << M;
+      qk::eval_operating_points(xs.data(), ys.data(), counts.data(), beyond.data(), outs.data(), n,
+                                true, nullptr, types.data(), M, ends.data(), known.data());
+      for (int32_t i = 0; i < n; ++i) {
+        if (i % 2 == 0)
+          EXPECT_DOUBLE_EQ(results[i], (i + 2.0) + 2.0 * (i + 1.0)) << n << " " << M;
+        else
+          EXPECT_TRUE(std::isnan(results[i])) << n << " " << M << " " << i;
+      }
+    }
+  }
+}
